The per-sample routine of the chorus is hard to follow. Glide stepping, the delay of each voice, the ring-buffer reads and the cubic interpolation all sit in one body. The glide formula is written out separately for depth and mix, and the code that makes both jump to their targets is repeated in two functions. Give each of these operations one readable definition, so that a correction to the glide or the interpolation is made in a single place. The sound must stay sample-for-sample the same, and callers should notice nothing.

process_sample currently does several jobs in one body. It stores the input, steps the depth glide, works out a delay for each voice, splits that delay into a whole and a fractional part, fetches four neighbouring samples and evaluates a cubic on them. It then advances the position and the phase, steps the mix glide and blends. Each job is correct, but a reader has to keep track of more than a dozen locals to check any one of them.

The glide shows the awkwardness most clearly. The formula current += (target - current) * coefficient is written in full for core.depth and again for core.mix, with the member path repeated each time. A slip such as using the depth coefficient in the mix line would compile and would be easy to miss. The opposite operation, setting current to target, is written as the same pair of assignments in configure_chorus_immediately and in reset_chorus.

instantiate_chorus has a related weakness. It fills each ChorusGlide with a positional list in which the same setting appears twice, followed by a coefficient. The comment above has to explain that the first two values are current and target. I would rather have the code say that itself, with the field names in the initializer, and have the call state only the value, the time constant and the sample rate.

I therefore give the glide three small functions: settled_glide builds one at rest, glide_step moves it by one sample and returns the new value, and settle_glide makes it jump. Returning the value from glide_step suits both users. The swing becomes the excursion times the stepped depth, and the blend uses one local called mix instead of reading core.mix.current twice.

These could be member functions of ChorusGlide, which would read well. However, that type is a plain aggregate declared in the public header, and nothing outside this translation unit needs the operations. Free functions in the unnamed namespace match how store and at already work on ChorusCore, and they leave the interface alone.

The voice loop splits along a natural line, because the delay d is the only value that passes from its first half to its second. The first half becomes voice_delay, which takes the core, the voice index and the swing and returns a clamped distance in samples. The second half becomes read_fractional, which turns such a distance into one interpolated sample. The loop then only sums the reads.

Moving the upper limit into voice_delay puts it beside the clamp that uses it. It is now computed once per voice rather than once per sample, which costs one integer subtraction and one conversion for each of at most a few voices. I accept that, because passing the limit as a further argument would split the clamp from the explanation of its bound. I also name the delay in milliseconds before it is converted, so the unit change is explicit.

The cubic gets its own function, catmull_rom, which takes the four samples in time order from the nearest to the farthest, and then the fraction. I considered naming its three polynomial coefficients as separate constants, which would look tidier. However, some compilers fuse a multiplication and an addition only within a single expression, so splitting the polynomial could change the last bit of a result. I keep it as one expression with the same grouping.

The order of effects also has to hold. The input must be stored before any read, and the depth must be stepped before the swing is computed. The voices must all read before the position and the phase advance, and the mix must be stepped before the blend. The new body keeps that sequence: glide_step(core.depth) runs inside the swing initializer, ahead of the loop, and glide_step(core.mix) runs just before the return.

A glide example is easy to check. With current 0, target 1 and coefficient 0.25, the present line gives 0 + (1 - 0) * 0.25 = 0.25, and the next sample gives 0.25 + 0.75 * 0.25 = 0.4375. glide_step evaluates the same expression, so it returns 0.25 and then 0.4375, and it leaves the same numbers in current.

For the interpolation I take a single voice with a base delay of 2.5 ms, zero depth and a sample rate of 1000 Hz, so d is 2.5, whole is 2 and f is 0.5. Two samples after a unit impulse, p0 is 1 and the other three samples are 0. The present expression gives 1 + 0.5 * (0 + 0.5 * (-2.5 + 0.5 * 1.5)) = 0.5625. Under the new code voice_delay returns 2.5, and catmull_rom gets (0, 1, 0, 0, 0.5) and returns 0.5625 as well.

The limits of the delay need the same care. The lower bound of 2 means that g - 1 is at least 1, so the unsigned subtraction in read_fractional cannot wrap, and I state that requirement in its comment. At the upper end, a buffer of 2888 samples gives a limit of 2884. A request of 66.3 ms at 48000 Hz would be 3182.4 samples, so it is held at 2884 before and after. The farthest read is then 2886 behind, which is still inside the buffer.

Callers are not affected. The graph node code and the rack's bass module use only the declared functions, and their signatures, clamping and results stay as they are. configure_chorus_immediately still applies the parameters first and then makes both glides jump. reset_chorus still ends with both glides on their targets, after the count, position and phase are zeroed.

A test should work through process_chorus_block, since the new functions are local to this file. The impulse above, with mix at 1 and one voice, should give 0, -0.0625, 0.5625, 0.5625, -0.0625 and then 0, and all of these are exact in binary. A second check can change depth and mix on a running core, compare the glides with the formula sample by sample, and confirm that a reset puts both on their targets. The first check would catch an inner sample swapped with an outer one in the arguments to catmull_rom, and the second would catch a glide stepped twice or not at all.

@@ -33,6 +33,21 @@
     return 1.0f - std::exp(-1.0f / samples);
 }
 
+/// A glide that rests at value and later moves with a time constant of the given seconds.
+ChorusGlide settled_glide(float value, float seconds, float fs) {
+    return {.current = value, .target = value, .coefficient = glide_coefficient(seconds, fs)};
+}
+
+/// Moves the glide by one sample and returns its new value.
+float glide_step(ChorusGlide& glide) {
+    glide.current += (glide.target - glide.current) * glide.coefficient;
+    return glide.current;
+}
+
+void settle_glide(ChorusGlide& glide) {
+    glide.current = glide.target;
+}
+
 // Keeps nonzero equal to the number of non-zero samples in the buffer by removing the overwritten
 // sample's share before adding the new one.
 void store(ChorusCore& core, float x) {
@@ -49,41 +64,48 @@
     return core.buffer[(core.position + c - behind % c) % c];
 }
 
+/// Catmull-Rom cubic: f = 0 yields p0 and f = 1 yields p1, so the output stays continuous as the
+/// delay crosses whole samples.
+float catmull_rom(float pn, float p0, float p1, float p2, float f) {
+    return p0 +
+           f * (0.5f * (p1 - pn) + f * ((pn - 2.5f * p0 + 2.0f * p1 - 0.5f * p2) +
+                                        f * (-0.5f * pn + 1.5f * p0 - 1.5f * p1 + 0.5f * p2)));
+}
+
+/// The interpolated sample d behind the newest; d must be at least 1 for the g - 1 read.
+float read_fractional(const ChorusCore& core, float d) {
+    const float whole = std::floor(d);
+    const auto g = static_cast<std::size_t>(whole);
+    return catmull_rom(at(core, g - 1), at(core, g), at(core, g + 1), at(core, g + 2), d - whole);
+}
+
+/// How many samples back a voice reads at the current phase, with the swing in ms.
+float voice_delay(const ChorusCore& core, std::uint64_t voice, float swing) {
+    const ChorusSettings& s = core.settings;
+    const auto fi = static_cast<float>(voice);
+    const auto n = static_cast<float>(s.voices);
+    // Spreads the voices over the sine: three voices at full spread sit a third of a turn apart.
+    const float lfo = std::sin(fi * two_pi * s.spread / n + core.phase);
+    // Later voices sit 27% of the base delay further back each. With a base of 14 ms, voice 1
+    // centres on 17.78 ms, or 853.44 samples at 48000 Hz. Long settings can exceed the 60 ms
+    // buffer: 30 ms on voice 3 plus a 12 ms swing asks for 66.3 ms, and the clamp catches this.
+    const float ms = lfo * swing + (1.0f + 0.27f * fi) * s.base_delay;
+    // Interpolation reads up to two samples beyond the whole delay, so this limit keeps it from
+    // wrapping round to the newest samples.
+    const auto highest = static_cast<float>(core.buffer.size() - 4);
+    return std::clamp(ms * core.sample_rate / 1000.0f, 2.0f, highest);
+}
+
 float process_sample(ChorusCore& core, float x) {
     // Stored before any read, so a distance of 0 means the current input.
     store(core, x);
-    core.depth.current += (core.depth.target - core.depth.current) * core.depth.coefficient;
     const ChorusSettings& s = core.settings;
-    const float swing = s.excursion * core.depth.current;
+    const float swing = s.excursion * glide_step(core.depth);
     const auto n = static_cast<float>(s.voices);
     const float fs = core.sample_rate;
-    // Interpolation reads up to two samples beyond the whole delay, so this limit keeps it from
-    // wrapping round to the newest samples.
-    const auto highest = static_cast<float>(core.buffer.size() - 4);
     float sum = 0.0f;
     for (std::uint64_t i = 0; i < s.voices; ++i) {
-        const auto fi = static_cast<float>(i);
-        // Spreads the voices over the sine: three voices at full spread sit a third of a turn
-        // apart.
-        const float lfo = std::sin(fi * two_pi * s.spread / n + core.phase);
-        // Later voices sit 27% of the base delay further back each. With a base of 14 ms, voice 1
-        // centres on 17.78 ms, or 853.44 samples at 48000 Hz. Long settings can exceed the 60 ms
-        // buffer: 30 ms on voice 3 plus a 12 ms swing asks for 66.3 ms, and the clamp catches
-        // this.
-        const float d = std::clamp(
-            (lfo * swing + (1.0f + 0.27f * fi) * s.base_delay) * fs / 1000.0f, 2.0f, highest);
-        const float whole = std::floor(d);
-        const float f = d - whole;
-        const auto g = static_cast<std::size_t>(whole);
-        const float p0 = at(core, g);
-        const float p1 = at(core, g + 1);
-        const float p2 = at(core, g + 2);
-        const float pn = at(core, g - 1);
-        // Catmull-Rom cubic: f = 0 yields p0 and f = 1 yields p1, so the output stays continuous
-        // as the delay crosses whole samples.
-        sum += p0 +
-               f * (0.5f * (p1 - pn) + f * ((pn - 2.5f * p0 + 2.0f * p1 - 0.5f * p2) +
-                                            f * (-0.5f * pn + 1.5f * p0 - 1.5f * p1 + 0.5f * p2)));
+        sum += read_fractional(core, voice_delay(core, i, swing));
     }
     core.position = core.position + 1 == core.buffer.size() ? 0 : core.position + 1;
     const float wet = sum / n;
@@ -93,8 +115,8 @@
     if (core.phase < 0.0f) {
         core.phase += two_pi;
     }
-    core.mix.current += (core.mix.target - core.mix.current) * core.mix.coefficient;
-    return wet * core.mix.current + (1.0f - core.mix.current) * x;
+    const float mix = glide_step(core.mix);
+    return wet * mix + (1.0f - mix) * x;
 }
 
 } // namespace
@@ -130,8 +152,8 @@
     core.sample_rate = fs;
     // Current and target start equal, so a new chorus doesn't glide in. Depth uses a 25 ms time
     // constant and mix 15 ms.
-    core.depth = {settings.depth, settings.depth, glide_coefficient(0.025f, fs)};
-    core.mix = {settings.mix, settings.mix, glide_coefficient(0.015f, fs)};
+    core.depth = settled_glide(settings.depth, 0.025f, fs);
+    core.mix = settled_glide(settings.mix, 0.015f, fs);
     return core;
 }
 
@@ -146,8 +168,8 @@
 
 void configure_chorus_immediately(ChorusCore& core, ChorusSettings& settings) {
     set_chorus_parameters(core, settings);
-    core.depth.current = core.depth.target;
-    core.mix.current = core.mix.target;
+    settle_glide(core.depth);
+    settle_glide(core.mix);
 }
 
 void process_chorus_block(ChorusCore& core, std::span<float> samples) {
@@ -163,8 +185,8 @@
     core.nonzero = 0;
     core.position = 0;
     core.phase = 0.0f;
-    core.depth.current = core.depth.target;
-    core.mix.current = core.mix.target;
+    settle_glide(core.depth);
+    settle_glide(core.mix);
 }
 
 } // namespace fx
